end_process promises a process grace_ms to shut down after SIGTERM, but that time is not always usable. Where the system provides no pidfd, wait_for_end reports failure at once for a live process, so SIGKILL follows SIGTERM immediately. A process stopped by a signal spends its grace time stopped and is then killed. Conversely, a wait interrupted by signals starts its timeout afresh and can overrun. Make waiting work without pidfds, including for ended children that are not yet reaped, keep interrupted waits within their timeout, and let stopped processes act on SIGTERM, so that programs can shut down cleanly.

The grace time in end_process depends entirely on wait_for_end. It sends SIGTERM, calls wait_for_end with grace_ms, and sends SIGKILL if the answer is false. So whenever wait_for_end answers false too early, the process loses time in which it should have been saving its state.

That early answer is easy to find. When the pidfd_open system call fails, wait_for_end returns !alive(p) straight away. For a process that is still running, this is false after no waiting at all. The call fails on kernels older than Linux 5.3, and some container sandboxes reject it on newer ones. The timeout is simply ignored in these cases.

Take a grace of 1000 ms and a program that needs 200 ms to finish after SIGTERM. Today, with pidfd_open failing, fd is -1, alive is true, wait_for_end returns false, and SIGKILL goes out practically together with SIGTERM. The shutdown command is affected in the same way: it waits for the service manager with wait_for_end and calls end_process if that fails, so the manager would lose both its own exit time and the grace that follows.

The remedy is a second way to wait, used when there is no pidfd: look at the process, pause briefly, and look again until it has ended or the time is up. I start with a pause of 5 ms and double it up to 100 ms. In the example the looks fall at roughly 0, 5, 15, 35, 75, 155 and 255 ms, so the last of these sees that the program is gone, and no SIGKILL is sent. Short waits stay responsive, and long ones cost about ten looks a second.

I considered using this loop everywhere and dropping the pidfd. That would be less code, but the pidfd wakes the caller as soon as the process ends and needs no repeated reads of /proc. waitpid is no substitute either, because the process may have been started by another simpc command and is then not our child, as the comment in wait_for_end already says. So the pidfd stays the first choice and the loop is the fallback.

The fallback has to agree with the pidfd about what ended means. A pidfd becomes readable when a process terminates, even if its parent has not reaped it yet. That matters because boot starts programs as its own children and can call end_process on them. Whether k32::process_alive counts a zombie as alive still has to be checked; if it does, a loop that asks only alive would run to its timeout for a child that has already exited, and end_process would then spend its ten seconds after SIGKILL as well.

I therefore read the process state too. The stat file is already parsed in parent_of, which extracts the state character and throws it away. I turn that parser into stat_of, which returns both the state and the parent, and leave parent_of as a one-line function on top of it. Its result is unchanged: the parent field, or 0 when the file cannot be read. The handling of program names that contain parentheses stays in one place this way.

The order of the two checks in has_ended matters. It reads the state first and asks alive second. If the process disappears between them, the state may come back as 0 or 'S', but alive then says that it is gone. If the pid has meanwhile passed to some other process that is a zombie, the answer is still right, because the process we asked about must have ended for its pid to be reused. One rare difference from a pidfd remains: a program whose main thread has exited while other threads run on also shows 'Z', and the fallback takes it as ended. I accept that for a fallback.

The timeout also goes wrong in the other direction. The existing loop repeats poll after EINTR with the full timeout_ms. If a 1000 ms wait is interrupted after 900 ms, the second poll gets another 1000 ms, so the wait can last 1900 ms, and further signals extend it again. The fallback needs a deadline for its pauses anyway, so both ways share one Deadline, fixed when the wait begins. In the same example the second poll is then given the remaining 100 ms.

Some details of Deadline follow from how poll treats its argument. A negative timeout means no limit to poll, and wait_for_end passes the value through today, so left_ms returns -1 for it and the meaning is preserved. A timeout of 0 still means a single check without waiting. The remaining time is rounded up to whole milliseconds, because rounding down could turn the last fraction into 0 and end the wait slightly early. I use steady_clock so that a change of the system time cannot stretch or shorten a wait.

There are two smaller failure paths. If pidfd_open fails because the process ended just after the first alive check, the fallback notices this on its first look and returns true without pausing. If poll itself fails with something other than EINTR, the code today goes directly to the last alive check, which again cuts the wait short. I send that case to the fallback too, with whatever time is left on the same deadline. The system call number may also be absent from older kernel headers, so I place the call in a small function that returns -1 when SYS_pidfd_open is not defined.

The last case lies in end_process itself. A process stopped by SIGSTOP or by ^Z does not act on SIGTERM until it continues. With a grace of 1000 ms today, SIGTERM stays pending for the whole second, wait_for_end returns false, and SIGKILL ends the process without its handler ever running. I send SIGCONT after SIGTERM when the state is 'T', so the pending SIGTERM is there to be handled when the process resumes. Sending SIGCONT to every process would be simpler, but a running program may have a handler for it and would see a signal that it does not see today. A process held by a debugger shows 't' and is left alone, since SIGCONT would not release it.

The signatures stay as they are, so boot and shutdown need no changes. What callers can notice is that a wait without a pidfd now really takes up to its timeout, that an interrupted wait no longer overruns it, and that end_process may wake a stopped process. Shutdown on a system without pidfds will take longer when a program ignores SIGTERM, but that is the time it asked for.

Tests should pin this down with real child processes. One child handles SIGTERM by working for 200 ms and exiting with a known code; with pidfd_open made to fail, for example by a seccomp filter that returns ENOSYS, end_process must leave an exit status with that code and not a death by SIGKILL. A second child that stops itself with SIGSTOP must also exit through its handler. A child that has exited but is not reaped must make wait_for_end return true promptly in both modes. Finally, a wait on a living process under a repeating timer signal should return false at about its timeout.

@@ -2,7 +2,8 @@
  * Starts, tracks and ends the processes of a machine through /proc, pid files, posix_spawn and
  * pidfds. A process is identified by its pid together with its start time: start_machine_program
  * fills in both, write_pid_file stores them, and running_from_pid_file hands them back only while
- * alive agrees. end_process builds on wait_for_end, and both begin by asking alive. Processes
+ * alive agrees. end_process builds on wait_for_end, and both begin by asking alive. A wait uses a
+ * pidfd where the system gives one, and otherwise looks at /proc at short intervals. Processes
  * without a pid file are found by processes_of_machine, which compares the machine root in their
  * environment with the wanted one.
  */
@@ -15,7 +16,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -34,21 +37,28 @@
 
 namespace {
 
-// Returns 0 when the stat file cannot be read, which also ends the walk up the ancestors in
-// processes_of_machine.
-pid_t parent_of(pid_t pid) {
+// What is needed here of /proc/<pid>/stat. Both fields are 0 when the file cannot be read.
+struct ProcessStat {
+  char state = 0;  // among others 'T': stopped by a signal, 'Z': ended but not reaped, 'X': dead
+  pid_t parent = 0;
+};
+
+ProcessStat stat_of(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The program name stands in parentheses and may itself hold spaces or ')', so the fields are
-  // counted from the last one: "12 (a) b) S 7 ..." leaves "S 7 ...", giving parent 7.
+  // counted from the last one: "12 (a) b) S 7 ..." leaves "S 7 ...", giving state S and parent 7.
   size_t close = stat.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return {};
   std::istringstream fields(stat.substr(close + 2));
-  char state = 0;
-  pid_t parent = 0;
-  fields >> state >> parent;
-  return parent;
-}
+  ProcessStat result;
+  fields >> result.state >> result.parent;
+  return result;
+}
+
+// Returns 0 when the stat file cannot be read, which also ends the walk up the ancestors in
+// processes_of_machine.
+pid_t parent_of(pid_t pid) { return stat_of(pid).parent; }
 
 std::optional<std::string> root_in_environment(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
@@ -71,6 +81,65 @@
   std::error_code ec;
   fs::path c = fs::weakly_canonical(p, ec);
   return ec ? p : c;
+}
+
+// The moment at which a wait gives up. It is fixed once, so that a wait made of several steps takes
+// no longer in total than its caller allowed.
+class Deadline {
+ public:
+  // A negative timeout means no limit, as it does for poll.
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left, in the form poll takes: -1 without a limit, 0 once the time is up.
+  int left_ms() const {
+    if (unlimited_) return -1;
+    // Rounded up, since a last fraction of a millisecond would otherwise end the wait early.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// Returns -1 where no pidfd can be had: the kernel or the headers of the build do not know the
+// call, a sandbox forbids it, or the process is gone.
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Like a pidfd, this counts a process as ended before its parent has reaped it. The state is read
+// first: when the process goes away between the two checks, alive still notices. A zombie that has
+// taken over the pid gives the right answer too, because p must have ended before it.
+bool has_ended(const MachineProcess& p) {
+  char state = stat_of(p.pid).state;
+  return state == 'Z' || state == 'X' || !alive(p);
+}
+
+constexpr int kFirstPauseMs = 5;
+constexpr int kLongestPauseMs = 100;
+
+// Waits without a pidfd. The pauses grow, so that a quick end is seen quickly and a long wait costs
+// little.
+bool wait_by_looking(const MachineProcess& p, const Deadline& deadline) {
+  int pause = kFirstPauseMs;
+  while (!has_ended(p)) {
+    int left = deadline.left_ms();
+    if (left == 0) return false;
+    // poll without descriptors just sleeps. A signal may cut the pause short, which only brings the
+    // next look forward.
+    ::poll(nullptr, 0, left < 0 ? pause : std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPauseMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,23 +212,30 @@
 
 bool wait_for_end(const MachineProcess& p, int timeout_ms) {
   if (!alive(p)) return true;
+  const Deadline deadline(timeout_ms);
   // A pidfd becomes readable when its process ends. Unlike waitpid, this also works for a process
   // that another simpc command started and that is not our child.
-  int fd = static_cast<int>(::syscall(SYS_pidfd_open, p.pid, 0));
-  if (fd < 0) return !alive(p);
+  int fd = open_pidfd(p.pid);
+  if (fd < 0) return wait_by_looking(p, deadline);
   pollfd pfd{fd, POLLIN, 0};
   int r;
   do {
-    r = ::poll(&pfd, 1, timeout_ms);
+    // After an interruption only the rest of the time is waited for, not all of it again.
+    r = ::poll(&pfd, 1, deadline.left_ms());
   } while (r < 0 && errno == EINTR);
   ::close(fd);
-  // After a timeout or a failed poll, one last check catches a process that ended in the meantime.
+  // A failed poll says nothing about the process, which still has the rest of its time.
+  if (r < 0) return wait_by_looking(p, deadline);
+  // After a timeout, one last check catches a process that ended in the meantime.
   return r > 0 || !alive(p);
 }
 
 void end_process(const MachineProcess& p, int grace_ms) {
   if (!alive(p)) return;
   ::kill(p.pid, SIGTERM);
+  // A stopped process acts on SIGTERM only once it continues, and would otherwise spend its whole
+  // grace time stopped. A running one gets no SIGCONT, since it may have a handler for it.
+  if (stat_of(p.pid).state == 'T') ::kill(p.pid, SIGCONT);
   if (wait_for_end(p, grace_ms)) return;
   ::kill(p.pid, SIGKILL);
   // SIGKILL takes effect asynchronously, so the caller is held until the process is gone, for ten
